On the entry screen, when the user presses Alt-Q while adding an album and answers Yes to "Save now?", the screen closes even if the album could not be stored, for example because the disk is full. Everything typed is then lost. After a failed save, the user should be back on the same page with the album as it was typed, free to try again or to leave without saving.

When a new album is being added and Alt-Q ends the form, a record that is not blank gets the question "Warning! Record not saved. Save now?". On Yes, `savenow` trims the record, computes its totals and calls `catadd`. `catadd` returns a bool: false means that the disk had no room or the database reported an error, and it has already told the user which. `savenow` is void and drops that result, so the code below sets `catquit` to 1 and returns in either case. The user has just asked for the album to be kept, reads an error, and the screen is left with the album unsaved.

The fix is for `savenow` to return whether the album was stored, and for the Alt-Q branch to stay on the page when it was not. I set `catkeep` to 1 before `continue`, because that flag makes the next page form start from the current record instead of a blank one. I add no further message, since `catadd` shows its own and a second box would only repeat it. I also considered asking straight away whether to leave without saving. The existing question already covers that: Alt-Q brings it up again, and No still leads to `catquit = 1`. A database that keeps failing therefore does not trap anyone on the screen.

`cattrim` and `cattotals` change the record before `catadd` runs, and `cattotals` empties the times of song lines that have no title. If the form came back after that, times typed ahead of their titles would be gone. So `savenow` copies `catrecord` first and assigns the copy back on failure. `AlbumRecord` consists of fixed character buffers, so plain assignment is enough, and pointers to those buffers stay valid.

Take an album with a title and a song line that has minutes "3" but no song title, on a disk without room. Today, Yes empties the "3", `catadd` returns false, `catquit` becomes 1 and the function returns. With the new lines, `savenow` returns false, the record holds "3" again, `catkeep` is 1, `catquit` is not set here, and the form comes up once more. With room on the disk, `catadd` returns true and the branch goes on to `catquit = 1` as it does now. Answering No never calls `savenow`, so that path still leaves at once.

A test should make the store fail, answer Yes, and check that the page returns with its text and untitled times intact, then press Alt-Q, answer No and check that `catquit` is 1. A second case should check that a successful save still leaves. One point still has to be checked: `catadd` also forces the database to the disk, so if only that step fails, the record may already be in the database and a second try could add it twice. I accept that risk, because a duplicate can be deleted while a lost album has to be typed again.

@@ -79,11 +79,16 @@
     }
 }
 
-// Stores the album the user chose to keep on the way out.
-void savenow() {
+// Stores the album the user chose to keep on the way out. False when it could not be
+// stored, which catadd has then told the user; the current record is put back as it was
+// typed, because the totals empty the times of song lines still without a title.
+bool savenow() {
+    const AlbumRecord typed = catrecord;
     cattrim();
     cattotals();
-    catadd();
+    if (catadd()) return true;
+    catrecord = typed;
+    return false;
 }
 
 } // namespace
@@ -125,7 +130,13 @@
             if (!catediting) {
                 if (!catisblank()) {
                     twsound(500, 5);
-                    if (appyesno("Warning!  Record not saved.  Save now?", 'Y') == 'Y') savenow();
+                    const int answer = appyesno("Warning!  Record not saved.  Save now?", 'Y');
+                    if (answer == 'Y' && !savenow()) {
+                        // Leaving now would lose the album, so its page comes up again;
+                        // Alt-Q answered with No still leaves without saving.
+                        catkeep = 1;
+                        continue;
+                    }
                 }
                 catquit = 1;
                 return;
